Choosing RENAME FILE in kelg's main menu by mistake leaves no way out. A blank answer repeats the request for a name, and answering NO for an existing file asks again, so the user has to rename the file being edited.

When the MDFA already has a name, RENAME FILE should show it and let the user keep it, either with an empty answer or at the question about an existing file. Keeping it must leave the stored name untouched, and the main menu should then offer the same item as before. A rename requested through nammdf must still insist on a name.

The rename is a pair of nested loops with two exits. It returns when fm1500 reports that the name is free, or when the user answers YES for a file that exists. A blank line strips down to nothing, so the inner `while (name.empty())` loop repeats the prompt. A NO goes back to the top of the outer loop. Someone who picks item 13 by accident therefore has to enter some name to get back to the main menu.

Retyping the old name is a poor escape. The prompt does not say what the current name is, and if that file is already on disk the user gets "NAME ALREADY EXISTS. DELETE EXISTING MDFA?". Answering YES to that in order to change nothing is an uncomfortable thing to ask of anyone.

There is a second obstacle underneath. Each name tried goes into `cmdfcm.mdapth`, characters 26 to 50 of `C(6)` and `imdfcm.mdacms` before fm1500 is even called. By the time the user sees the question about an existing file, the old name has already been overwritten. A way out at that question is only honest if the fields still hold the old name, so the order of storing and checking has to change along with the dialogue.

I could save the three fields at the start and put them back when the user backs out. Checking first and storing only on acceptance is simpler, because a name that is kept then needs no action at all. The check does not need the shared field: fm1500 takes a counted string, and `counted(name)` yields the same characters as counting the blank-padded `mdapth`, since trailing blanks are dropped. The answer field holds 80 characters and the default extension adds five, so the name also fits well within the 132 characters of both forms.

The three writes move into `store_mdfa_name`, in the same order as now, with the counted form taken from the text form. It is called in one place, once the name is free or has been accepted. For a rename that ends with a new name, the fields hold the same values on return as they do today. What differs is that a rejected name no longer passes through them.

Not every rename may be abandoned. The save code also calls `nammdf`, probably at a point where it needs a different name before it can go on. If `nammdf` could return with the old name, that code might carry on as though it had a new one, and I would have to check what it then does to the existing file. So `nammdf` keeps its signature and its insistence, and only the main menu asks for the lenient form. `EmptyName` says which of the two is meant, which reads better at the call than a bare true or false.

The lenient form also needs a name to go back to. `rename_mdfa` takes `current` from `squeezed_path()` when the main menu calls it, and leaves it empty otherwise. An empty `current` switches the extra lines, the empty answer and the third menu item off together. A session whose path is still blank therefore gets the strict dialogue even from the main menu, and one test of `current.empty()` covers both reasons for it.

Reading the answer needs more care than before. At present an answer that could not be read is given a count of 0, which makes it the same as a blank line. That is harmless while both only repeat the question, but an empty answer is now a decision. A read error must not be taken as "keep the name", so anything other than `con::Answer::Read` goes round the loop before the count is looked at.

The end of the input stays as it is: the run ends. Treating it as an empty answer is tempting, but it would send the session back to the main menu with nobody there to answer, and from there possibly on to a save. The present comment justifies ending the run by saying that the rename has no default, which is no longer true in the lenient form, so I reword it.

At the question about an existing file, the lenient form gets a third item, KEEP CURRENT NAME. I append it to the menu text only when there is a current name, and the item count passed to `es` follows the same condition, so the literal always holds exactly the title and the items shown. YES and NO keep their numbers 1 and 2. A choice of 0 still leads back to the request for a name, as NO does.

One detail in `open_screen` matters for the menu afterwards. By the rule in its comment, choice 3 gives 4, and a choice of 13 leads to 14, which is FILE/TERMINATE. That suits a finished rename, but not a mistaken one: a user who was about to be offered item 4 would find the default moved to the end of the session. `rename_mdfa` therefore returns whether a new name was stored, and on false `open_screen` returns before it touches `next`.

Take a session on `mill.mdfa` with item 4 on offer, where the user picks 13 and presses Return. Under the present lines n becomes 0, `name` stays empty and "ENTER NEW NAME FOR CURRENT MDFA: " appears again, for as long as the user keeps pressing Return. Under the new lines the dialogue first shows "CURRENT MDFA: mill.mdfa", the empty answer returns false, the three fields are not written, and the menu comes back with item 4 still on offer.

Now suppose the user types `old` and `old.mdfa` exists. Today `mdapth` already holds `old.mdfa` when the question appears, and NO leads only to another prompt. With the new lines `mdapth` still holds `mill.mdfa` at that point. Choice 3 goes back to the main menu with that name, choice 1 stores `old.mdfa` and returns true, and choice 2 shows the current name again and asks for another.

Tests should pin down both ways of keeping the name, comparing `mdapth`, `mdacms` and `C(6)` before and after, including the case where a name was tried and turned down first. They should also check that the main menu offers the same item after a kept name and item 14 after a real rename. For `nammdf` called directly, a blank line must still repeat the prompt and the question must still have two items, and the same holds for the main menu when `mdacms` is empty.

@@ -20,6 +20,19 @@
 constexpr int kMainItems = 14;
 constexpr int kFileTerminate = 14;
 
+// Answers to the question about an existing MDFA; 2 is NO. The last one is offered only when there
+// is a current name to go back to.
+constexpr int kAcceptExisting = 1;
+constexpr int kKeepCurrent = 3;
+
+// What a rename does with an empty answer: RENAME FILE of the main menu lets the user back out with
+// the current name, any other caller needs a name and the question is repeated.
+enum class EmptyName { AskAgain, KeepsCurrent };
+
+// The rename behind nammdf and RENAME FILE. Returns false when the user keeps the current name,
+// which is then untouched.
+bool rename_mdfa(EmptyName empty_name);
+
 // The main menu literal: the title (whose characters 27 to 50 show the MDFA name) and the
 // fourteen items (item 1 the machine type, set before each display).
 std::string g_main_menu = text_array(
@@ -53,7 +66,8 @@
 }
 
 // Runs the chosen screen, then sets next, the item genmdf offers at the following display: choice
-// 3 gives 4. An unknown choice opens nothing.
+// 3 gives 4. An unknown choice opens nothing. A rename that keeps the current name leaves next as
+// it was.
 void open_screen(int32_t choice, int32_t& cont, int32_t& next) {
   switch (choice) {
     case 1: mchtyp(); break;
@@ -68,7 +82,10 @@
     case 10: colord(); break;
     case 11: val100(); break;
     case 12: dsplay(); break;
-    case 13: nammdf(); break;
+    case 13:
+      // The user backed out, so the menu offers the same item as before the rename.
+      if (!rename_mdfa(EmptyName::KeepsCurrent)) return;
+      break;
     case kFileTerminate:
       // A mode of 0 or more makes flemdf interactive; it then takes the path from imdfcm.mdacms
       // and ignores the name, so an empty one will do. It clears cont when the user ends the
@@ -132,42 +149,74 @@
   }
 }
 
-// Asks until a name is free or the user accepts an existing one. Each try is stored in the shared
-// path fields before the check, so the last name entered is the one that stays.
-void nammdf() {
-  const std::string menu =
+// The caller relies on a name being entered, so the user cannot back out here.
+void nammdf() { rename_mdfa(EmptyName::AskAgain); }
+
+namespace {
+
+// Makes name the one that the next save writes.
+void store_mdfa_name(const std::string& name) {
+  kelg_files::put_field(cmdfcm.mdapth, name);
+  // Characters 26 to 50 of C(6) carry the start of the file name, from which revision_line takes
+  // the name for the history.
+  kelg_files::put_field(C(6).subspan(25, 25), name);
+  // The counted form must follow the text form, since genmdf and flemdf read the path from it.
+  cmsg_ftn_convert_char_to_cmsg(std::string_view(cmdfcm.mdapth, kMdfPathLength), kMdfPathLength,
+                                imdfcm.mdacms);
+}
+
+// Asks until a name is free, the user accepts an existing one or, where that is allowed, keeps the
+// current one. A name is stored only once it is accepted.
+bool rename_mdfa(EmptyName empty_name) {
+  // Empty when the name may not be kept, and also when no name is set yet: there is then nothing to
+  // keep, and a new name is required either way.
+  const std::string current =
+      empty_name == EmptyName::KeepsCurrent ? squeezed_path() : std::string();
+  std::string menu =
       text_array(kMenuWidth, {"NAME ALREADY EXISTS. DELETE EXISTING MDFA?", "YES", "NO"});
+  if (!current.empty()) menu += text_array(kMenuWidth, {"KEEP CURRENT NAME"});
   for (;;) {
+    if (!current.empty()) {
+      con::write_line("CURRENT MDFA: " + current);
+      con::write_line("AN EMPTY ANSWER KEEPS THIS NAME");
+    }
     std::string name;
     while (name.empty()) {
       con::write_line("ENTER NEW NAME FOR CURRENT MDFA: ");
       std::array<char, 80> answer;
       answer.fill(' ');
       const con::Answer a = con::read_record(answer);
-      // The rename has no default: at the end of the input the run ends.
+      // The end of the input is not an empty answer: the run ends, since nobody is left to answer
+      // the main menu either.
       if (a == con::Answer::End) con::end_run_at_end_of_input();
-      // An answer that could not be read counts as empty, as does a line of blanks, and the
-      // question is repeated.
-      int32_t n = a == con::Answer::Read ? static_cast<int32_t>(answer.size()) : 0;
+      // Nor is an answer that could not be read: the question is repeated.
+      if (a != con::Answer::Read) continue;
+      int32_t n = static_cast<int32_t>(answer.size());
       strip(answer, n);
+      // A line of blanks keeps the current name; without one the question is repeated.
+      if (n == 0 && !current.empty()) return false;
       name.assign(answer.data(), static_cast<size_t>(n));
     }
     // A point anywhere in the name suppresses the default: mill becomes mill.mdfa, mill.old stays.
     if (name.find('.') == std::string::npos) name += ".mdfa";
-    kelg_files::put_field(cmdfcm.mdapth, name);
-    // Characters 26 to 50 of C(6) carry the start of the file name, from which revision_line takes
-    // the name for the history.
-    kelg_files::put_field(C(6).subspan(25, 25), name);
-    // The counted form must follow the text form, since genmdf and flemdf read the path from it.
-    cmsg_ftn_convert_char_to_cmsg(std::string_view(cmdfcm.mdapth, kMdfPathLength), kMdfPathLength,
-                                  imdfcm.mdacms);
+    // The check takes the name as entered: the shared path fields still hold the current name, so
+    // the user can go back to it.
     int32_t exists = 1;
-    fm1500(counted(std::string_view(cmdfcm.mdapth, kMdfPathLength)), kMdfaFileType, exists);
+    fm1500(counted(name), kMdfaFileType, exists);
     // fm1500 gives 0 for a file that exists, so any other value means the name is free.
-    if (exists != 0) return;
-    int32_t choice = 0;
-    es(2, menu, 0, 1, choice, kMenuWidth);
-    // YES only accepts the name; the file on disk stays until a save replaces it.
-    if (choice == 1) return;
+    bool accepted = exists != 0;
+    if (!accepted) {
+      int32_t choice = 0;
+      es(current.empty() ? kKeepCurrent - 1 : kKeepCurrent, menu, 0, 1, choice, kMenuWidth);
+      if (choice == kKeepCurrent) return false;
+      // YES only accepts the name; the file on disk stays until a save replaces it.
+      accepted = choice == kAcceptExisting;
+    }
+    if (accepted) {
+      store_mdfa_name(name);
+      return true;
+    }
   }
 }
+
+}  // namespace
